The geometry in BuildEveryTypeScene is written as raw arrays with the vertex, texture set, triangle and strip counts typed by hand beside them. Nothing ties a count to its list. A changed list with a stale number either drops data silently or makes the engine read past an array. I want those counts to follow from the lists themselves. Lists that disagree, or indices that name no vertex, should stop the build with a std::logic_error saying what is wrong. The scene and its saved bytes must stay exactly as they are today.

The geometry data constructors take raw arrays together with separate counts, and this fixture passes both by hand. MakeShapeData gives 4 vertices, 2 texture sets and 2 triangles as bare numbers around five copied lists. The strips pass 5 vertices, 1 strip and a length list holding 5. The lines pass 3, and the trail passes 3 vertices, 1 triangle and then 3 and 1 again as active counts.

The cause of the weakness is that Copy returns only a pointer. Once the braced list has been copied into an NiAlloc array, its length is gone, so the caller has to restate it. The existing comments already do the compiler's work here: one explains which 2 is which, and another says that the strip's length has to match the number of indices.

Consider extending the strip by a sixth position and a sixth index, 5, while forgetting the numbers. Under the present lines the engine still hears 5 vertices and a strip length of 5. The scene builds, the strip still makes 5 - 2 = 3 triangles, and the new vertex and index sit in memory unused. A test that compares a saved and a reloaded scene could well pass, although it no longer covers what the author thinks it covers.

The opposite slip is worse. If the vertex count says 6 while the position list still has five entries, the data object is told that its array is longer than it is. Anything that walks the vertices, which probably includes computing the bound and saving, then reads beyond the allocation. In a stream test that would look like a fault in the stream code, not in the fixture.

I therefore describe geometry with std::vector lists and let small builders derive the numbers. VertexLists holds positions, normals, colors and textureSets. Count turns a list's length into the unsigned short that the constructors take. With the sixth strip vertex and index in place, the vertex count and the strip length both become 6 with no other change, and the strip makes 4 triangles.

Texture coordinates deserve their own shape. The engine wants the sets laid end to end, and today the eight coordinates are one flat list in which the border between the sets is only a comment. I keep one inner list per set and let Join lay them out. For the shape, Join gives the same eight points in the same order, and the set count is the outer length, 2.

Triangles become a struct of three indices instead of a flat list. NiTriShapeData expects three indices per triangle, and a flat list of seven would have no sensible triangle count. With Triangle, the list {0, 1, 2}, {0, 2, 3} has length 2 and flattens to 0, 1, 2, 0, 2, 3, which is the index array passed today. Strips stay as lists of indices, because their lengths vary.

Deriving counts removes one class of mistake but not the other, since two lists can still disagree. Suppose the trail has three positions and only two colours. The present lines pass 3 and a two-entry colour array. The new lines compare 2 with 3 and throw std::logic_error with "fixture colors do not match the vertices". Normals and each texture set get the same comparison, and the lines' flags must be as many as their points.

Indices are checked against the number of positions as well. In the trail, an index of 3 would name a fourth vertex that does not exist, and 3 < 3 is false, so the build throws. A strip of fewer than three indices is refused too, because its length minus two gives no triangle. These checks apply to hand-written test data, so stopping loudly suits them better than trying to repair the lists.

I considered assert for these checks, but it vanishes from an optimised build, and the fixture's header says that the scene also serves a benchmark. I also considered one record per vertex with position, normal, colour and coordinates, which would make unequal lists impossible to write. It does not fit here, because the strips have positions only and the trail has positions and colours, so each record would need markers for its unused fields.

Absent arrays must keep reaching the engine as null. The strips pass nullptr for normals, colours and textures today, and the trail does so for normals and textures. Copy therefore returns nullptr for an empty list and allocates nothing. An empty textureSets joins to an empty list, which gives a null texture pointer and a set count of 0, the same pair as today.

Each builder runs its checks before it calls Copy. The arrays are raw allocations that only the data object frees, so a throw between the two would leak them. Objects of a half-built scene may still be left behind when a later check throws, but that happens only in a broken fixture whose test is failing anyway. For the lines I keep the two nullptr arguments and the 0 as they are, because this geometry needs only points and flags.

The finished scene does not change. The stream tests load, save and compare this scene, and the thread test serves its saved bytes as "scene.nif", so order and values matter. Every list has the same values, the derived counts equal the numbers written today, and the objects are attached in the same order with the same names. The trail's active counts become the full counts, 3 and 1, which is what the present comment says they are. The shape still sets its active triangle count to 1 separately, because that value differs from the total on purpose.

The existing round-trip tests should pass untouched, and they are the main guard. A direct test could pin the shape at 4 vertices, 2 texture sets and 2 triangles with 1 active, and the trail at 3 active vertices and 1 active triangle. The second texture set should also begin with (0, 0), (2, 0), which would show that the sets are joined in the right order. The constructor parameters of NiTriStripsData still have to be checked: its 1 is probably the number of strips, and with a single strip the derived value is 1 in any case.

@@ -4,6 +4,10 @@
  * root, with several objects reachable by more than one path; SaveBytes runs a graph through
  * NiStream into a string. The scene names its textures "stone.bmp" and "glow.tga", and StoneBmp
  * and GlowTga return image bytes to serve under those names. Serving them is left to the caller.
+ *
+ * Geometry is described by lists, and the counts the engine asks for are taken from their lengths.
+ * Lists that contradict each other throw std::logic_error, since only a mistake in this file can
+ * cause it.
  */
 #include "StreamSceneFixtures.h"
 
@@ -25,36 +29,141 @@
 #include "platform/engine/NiWireframeProperty.h"
 #include "platform/engine/NiZBufferProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace stream_fixtures {
 
 namespace {
 
-// Geometry data takes raw engine-allocated arrays, while a braced list lives only until the end of
-// its statement, hence the copy. Callers spell out T because it cannot be deduced from nested
-// braces.
+// The vertices of one geometry. Positions are always given; each other list is either empty, which
+// leaves that array out, or has one entry per position. Every texture set is a list of its own.
+struct VertexLists {
+    std::vector<NiPoint3> positions;
+    std::vector<NiPoint3> normals;
+    std::vector<NiColorA> colors;
+    std::vector<std::vector<NiPoint2>> textureSets;
+};
+
+// The corners of one triangle, as indices into the positions.
+struct Triangle {
+    unsigned short i0;
+    unsigned short i1;
+    unsigned short i2;
+};
+
+void Require(bool condition, const char* message) {
+    if (!condition)
+        throw std::logic_error(message);
+}
+
+void CheckVertices(const VertexLists& vertices) {
+    const auto count = vertices.positions.size();
+    Require(vertices.normals.empty() || vertices.normals.size() == count,
+            "fixture normals do not match the vertices");
+    Require(vertices.colors.empty() || vertices.colors.size() == count,
+            "fixture colors do not match the vertices");
+    for (const std::vector<NiPoint2>& set : vertices.textureSets)
+        Require(set.size() == count, "fixture texture set does not match the vertices");
+}
+
+void CheckIndices(const std::vector<unsigned short>& indices, const VertexLists& vertices) {
+    for (unsigned short index : indices)
+        Require(index < vertices.positions.size(), "fixture index names no vertex");
+}
+
+// The engine counts in 16 bits, which is far more than a list written out by hand reaches.
 template <class T>
-T* Copy(std::initializer_list<T> values) {
+unsigned short Count(const std::vector<T>& values) {
+    return static_cast<unsigned short>(values.size());
+}
+
+// Lays the lists end to end, the form in which the engine takes texture sets and strips.
+template <class T>
+std::vector<T> Join(const std::vector<std::vector<T>>& lists) {
+    std::vector<T> joined;
+    for (const std::vector<T>& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
+// Geometry data takes over raw engine-allocated arrays, hence the copy. An empty list gives null,
+// which tells the engine that the array is absent.
+template <class T>
+T* Copy(const std::vector<T>& values) {
+    if (values.empty())
+        return nullptr;
     T* array = NiAlloc<T>(values.size());
     std::copy(values.begin(), values.end(), array);
     return array;
 }
 
+std::vector<unsigned short> ListCorners(const std::vector<Triangle>& triangles) {
+    std::vector<unsigned short> corners;
+    for (const Triangle& triangle : triangles)
+        corners.insert(corners.end(), {triangle.i0, triangle.i1, triangle.i2});
+    return corners;
+}
+
+// The builders below finish their checks before the first Copy, because the arrays have no owner
+// until the engine object takes them.
+NiTriShapeData* MakeIndexedData(const VertexLists& vertices, const std::vector<Triangle>& triangles) {
+    const std::vector<unsigned short> corners = ListCorners(triangles);
+    CheckVertices(vertices);
+    CheckIndices(corners, vertices);
+    return NiNew NiTriShapeData(Count(vertices.positions), Copy(vertices.positions), Copy(vertices.normals),
+                                Copy(vertices.colors), Copy(Join(vertices.textureSets)),
+                                Count(vertices.textureSets), Count(triangles), Copy(corners));
+}
+
 NiTriShapeData* MakeShapeData() {
-    // The eight texture coordinates are two sets of four laid end to end, one entry per vertex;
-    // the second set is the first one doubled. The two 2s are the number of sets and of triangles.
-    auto* data = NiNew NiTriShapeData(
-        4, Copy<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}}),
-        Copy<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}}),
-        Copy<NiColorA>({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0}}),
-        Copy<NiPoint2>({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}), 2, 2,
-        Copy<unsigned short>({0, 1, 2, 0, 2, 3}));
+    VertexLists vertices;
+    vertices.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
+    vertices.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}};
+    vertices.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0}};
+    // The second set is the first one doubled.
+    vertices.textureSets = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    NiTriShapeData* data = MakeIndexedData(vertices, {{0, 1, 2}, {0, 2, 3}});
     data->SetConsistency(NiGeometryData::STATIC);
     // One of the two triangles is active, so the active count differs from the total and a mix-up
     // of the two would show.
     data->SetActiveTriangleCount(1);
     return data;
+}
+
+// All vertices and triangles are active.
+NiTriShapeDynamicData* MakeDynamicData(const VertexLists& vertices, const std::vector<Triangle>& triangles) {
+    const std::vector<unsigned short> corners = ListCorners(triangles);
+    CheckVertices(vertices);
+    CheckIndices(corners, vertices);
+    return NiNew NiTriShapeDynamicData(Count(vertices.positions), Copy(vertices.positions), Copy(vertices.normals),
+                                       Copy(vertices.colors), Copy(Join(vertices.textureSets)),
+                                       Count(vertices.textureSets), Count(triangles), Copy(corners),
+                                       Count(vertices.positions), Count(triangles));
+}
+
+// Each strip is a list of indices; a strip of n indices makes n - 2 triangles.
+NiTriStripsData* MakeStripsData(const VertexLists& vertices,
+                                const std::vector<std::vector<unsigned short>>& strips) {
+    const std::vector<unsigned short> indices = Join(strips);
+    CheckVertices(vertices);
+    CheckIndices(indices, vertices);
+    std::vector<unsigned short> lengths;
+    for (const std::vector<unsigned short>& strip : strips) {
+        Require(strip.size() >= 3, "fixture strip makes no triangle");
+        lengths.push_back(Count(strip));
+    }
+    return NiNew NiTriStripsData(Count(vertices.positions), Copy(vertices.positions), Copy(vertices.normals),
+                                 Copy(vertices.colors), Copy(Join(vertices.textureSets)),
+                                 Count(vertices.textureSets), Count(strips), Copy(lengths), Copy(indices));
+}
+
+// Lines of bare points, with one flag per point.
+NiLines* MakeLines(const std::vector<NiPoint3>& points, const std::vector<unsigned char>& flags) {
+    Require(flags.size() == points.size(), "fixture line flags do not match the points");
+    return NiNew NiLines(Count(points), Copy(points), nullptr, nullptr, 0, Copy(flags));
 }
 
 NiSourceTexture* MakeTexture(const char* name, bool isStatic) {
@@ -194,30 +303,28 @@
     twin->SetAppCulled(true);
     body->AttachChild(twin);
 
-    // One strip of five indices, which makes 5 - 2 = 3 triangles. The strip's length has to match
-    // the number of indices in the list after it. Normals, colours and texture coordinates are
-    // absent.
-    auto* stripsData = NiNew NiTriStripsData(5, Copy<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}),
-                                             nullptr, nullptr, nullptr, 0, 1, Copy<unsigned short>({5}),
-                                             Copy<unsigned short>({0, 1, 2, 3, 4}));
+    // One strip of five indices, which makes 5 - 2 = 3 triangles. Normals, colours and texture
+    // coordinates are absent.
+    VertexLists stripVertices;
+    stripVertices.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    NiTriStripsData* stripsData = MakeStripsData(stripVertices, {{0, 1, 2, 3, 4}});
     auto* strips = NiNew NiTriStrips(stripsData);
     strips->SetName("strips");
     body->AttachChild(strips);
     root->AttachChild(body);
 
     // Slot 1 stays empty.
-    auto* lines = NiNew NiLines(3, Copy<NiPoint3>({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}), nullptr, nullptr, 0,
-                                Copy<unsigned char>({1, 0, 0}));
+    NiLines* lines = MakeLines({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {1, 0, 0});
     lines->SetName("lines");
     // SetAt names the slot, where AttachChild would choose it, and so puts a hole in the child
     // list; body is already in slot 0.
     root->SetAt(2, lines);
 
-    // The closing 3 and 1 are the active vertex and triangle counts, here equal to the full
-    // counts.
-    auto* trailData = NiNew NiTriShapeDynamicData(
-        3, Copy<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, Copy<NiColorA>({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}}),
-        nullptr, 0, 1, Copy<unsigned short>({0, 1, 2}), 3, 1);
+    // Coloured but without normals and texture coordinates.
+    VertexLists trailVertices;
+    trailVertices.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    trailVertices.colors = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}};
+    NiTriShapeDynamicData* trailData = MakeDynamicData(trailVertices, {{0, 1, 2}});
     auto* trail = NiNew NiTriShape(trailData);
     trail->SetName("trail");
     root->AttachChild(trail);
